The simulated LAN device always answers after the built-in turnaround, so measuring how the library behaves on a slower or faster network means rebuilding the benchmarks. Let a run set the turnaround in whole microseconds, from 0 to 100000, through the environment variable DARV_BENCH_LAN_TURNAROUND_US. Report an override on stderr and stop on an unusable value. An unset or empty variable keeps today's turnaround.

Today options.turnaroundUs is kLanTurnaroundUs for the LAN device and 0 for the instant one. kLanTurnaroundUs is a constexpr of 300 in the benchmark header, so the simulated network has one fixed speed per build. The simulator adds this delay before every reply, and a login needs at least a challenge reply and a verdict reply, so the figure weighs directly on the login and locate timings. Seeing how those timings scale with network delay currently takes a rebuild for each value.

I want to read the value at the point where the options are filled in, and only for the LAN device. The instant device exists to answer at once, so it keeps its literal 0. A command-line flag would fit beside the silent-target flag that main already parses, but it would need a change in main and a new declaration to carry the value across. An environment variable keeps the whole feature next to the options it feeds. LanDevice() keeps its signature, so the locate and login benchmarks need no change. The benchmark script probably passes its environment through to the program, but that still has to be checked.

With the variable set to 2000, the present code ignores it and the LAN device gets 300. With the new code it gets 2000, and stderr says so. The notice matters because two result sets taken at different turnarounds otherwise look alike. It goes to stderr so that it does not mix with results written to stdout. When the variable is unset or empty, the function returns kLanTurnaroundUs without printing anything, so an ordinary run still uses 300.

A bad value must not fall back to the default, because the user would then read 300-microsecond results as something else. I parse with strtol and require that it consumes at least one digit and the whole text, so "2ms" and "fast" are both refused with a message and exit status 2. Negative numbers fail the lower bound. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno needs no separate check. The limit of 100000 microseconds is 100 ms, which is far beyond any LAN and still catches a value with a few digits too many. I accept 0, since it is a meaningful lower end for a series of measurements. Since main calls LanDevice() itself, a refusal probably comes before any benchmark has been timed.

A check should pin down that an unset and an empty variable both give 300, that 0 and 100000 are accepted, and that 100001, -1 and "2ms" end the process with status 2. It should also confirm that the instant device still gets 0 while the variable is set. One thing remains to be checked by hand: whether the benchmarks' own time-outs leave enough room for a turnaround near the upper limit.

@@ -29,6 +29,30 @@
   return *known && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Replaces kLanTurnaroundUs for one run, so that other network delays can be measured without a
+// rebuild. The limit is far beyond any LAN and catches values with a few digits too many.
+constexpr const char* kTurnaroundVariable = "DARV_BENCH_LAN_TURNAROUND_US";
+constexpr long kMaxTurnaroundUs = 100000;
+
+// The LAN device's turnaround: the environment's value, or kLanTurnaroundUs when it is unset or
+// empty.
+std::uint32_t LanTurnaroundUs() {
+  const char* text = std::getenv(kTurnaroundVariable);
+  if (text == nullptr || *text == '\0') return kLanTurnaroundUs;
+  char* end = nullptr;
+  // A value too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
+  long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxTurnaroundUs) {
+    // Going on with the default would pass its results off as those of the value asked for.
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n", kTurnaroundVariable,
+                 kMaxTurnaroundUs, text);
+    std::exit(2);
+  }
+  // Results do not show the turnaround they were taken with, so say it here.
+  std::fprintf(stderr, "LAN device turnaround set to %ld us by %s\n", us, kTurnaroundVariable);
+  return static_cast<std::uint32_t>(us);
+}
+
 std::unique_ptr<darvsim::Device>& Slot(bool lan) {
   static std::unique_ptr<darvsim::Device> lanDevice, instantDevice;
   return lan ? lanDevice : instantDevice;
@@ -45,7 +69,7 @@
     id.mac[5] = b[3];
     darvsim::Options options;
     options.password = kPassword;
-    options.turnaroundUs = lan ? kLanTurnaroundUs : 0;
+    options.turnaroundUs = lan ? LanTurnaroundUs() : 0;
     options.answerBroadcast = false;
     options.rawQuery = 0;
     slot = std::make_unique<darvsim::Device>(id, options);
